The notebook tests do not pin down the plain case, where no page-change handler is assigned. Most forms probably use a notebook this way, so a regression there could go unnoticed. Cover choosing pages by clicking tabs and by page index without a handler.

The notebook asks OnPageChange before it shows another page, and a handler can refuse by setting AllowChange to false. The existing click coverage probably always assigns such a handler, which still has to be checked. If so, a fault in the default answer would pass unnoticed: a notebook whose AllowChange started as false would still work for a handler that sets it to true, but would ignore every click when no handler is assigned.

I want a case that leaves OnPageChange alone and clicks real tabs, because calling SetPageIndex alone would bypass the mouse path. The fixture has Shown to report the visible pages but nothing to click a tab, so I put a small ClickTab helper beside it. It takes the rectangle from TabRect and clicks its centre, so the test depends on no font or tab width. For a tab whose Left is 60 and Right is 120, the click lands at X 90. I leave the refusal case as it is, since it needs its own click positions to avoid a double click.

The new case clicks tab 2 and expects Shown to give "001", PageIndex 2 and ActivePage "Keys". It then calls SetPageIndex(1) and expects "010" and "Colours". Finally it clicks tab 0 and expects "100" and "General". Checking the whole string from Shown matters, because it also fails when the old page stays visible under the new one. The return to tab 0 shows that a click still works after the index was set from code.

The two clicks fall on different tabs, so they should not combine into a double click. I do not assert whether SetPageIndex consults a handler, because the declarations do not settle that. An index outside the pages is left out for the same reason. The notebook itself does not need to change.

@@ -31,6 +31,12 @@
     std::string S;
     for (Integer I = 0; I < N->Pages()->Count(); ++I) S += N->Page(I)->Visible() ? '1' : '0';
     return S;
+  }
+  /// Clicks the middle of a tab.
+  void ClickTab(Integer Index) {
+    const TRect Tab = N->TabRect(Index);
+    InjectClick(mbLeft, At(N, {(Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2}));
+    Pump();
   }
   std::unique_ptr<TForm> F;
   TTabbedNotebook* N = nullptr;
@@ -74,6 +80,20 @@
   EXPECT_EQ(N->ActivePage(), "Colours");
 }
 
+TEST_F(Notebooks, TabsChooseThePageWithoutAHandler) {
+  ClickTab(2);
+  EXPECT_EQ(Shown(), "001");
+  EXPECT_EQ(N->PageIndex(), 2);
+  EXPECT_EQ(N->ActivePage(), "Keys");
+  // The page index chooses a page as its tab does, and a click still leads away from it.
+  N->SetPageIndex(1);
+  EXPECT_EQ(Shown(), "010");
+  EXPECT_EQ(N->ActivePage(), "Colours");
+  ClickTab(0);
+  EXPECT_EQ(Shown(), "100");
+  EXPECT_EQ(N->ActivePage(), "General");
+}
+
 TEST_F(Notebooks, TheTopFontFollowsTheTabFont) {
   N->TabFont()->SetSize(14);
   EXPECT_EQ(N->TopFont()->Size(), 14);
